A browser player whose name has no character that a file name can keep, for example one written wholly in Cyrillic or Japanese, is given the stand-in file name "player-<pid>". Two such players therefore share one save, and while one of them plays, the other cannot join. The game is also out of reach once the server restarts under another process id. Give each such name its own lasting save, preferences and run dumps in browser play. Names that already have a plain form, and blank names, should keep the files they get today, and the game list and the scores should still receive the name as typed.

Join passes the typed name straight to PlayerSavePath and PlayerPrefsPath, and it passes sanitizeName(name) to EnableRunDumps. All of these go by the file-name form, which keeps only a-z, 0-9, '-' and '_'. When nothing is left of a name, the form becomes "player-<pid>". That stand-in depends on the process and not on what the player typed, so it is the same for any two names without a plain character.

Take a server whose process id is 4120. A player called "Жан" gets player-4120.json, and so does a player called "Юрий". While the first one plays, ClaimSave probably finds the save taken, and Join returns nullptr for the second. If the first one leaves, the second continues the first one's game. After a restart as process 5033, both names lead to player-5033.json, so neither player gets back to the earlier game by typing the same name.

The file name therefore has to depend on the typed text when the plain form is empty. I add a file-local function, nameForFiles, which returns the name to hand to the path functions. For "Жан" it returns "name-" followed by 16 hexadecimal digits computed from the bytes of the name. "Юрий" gets other digits, so the two players claim different saves. Both results stay the same after a restart, because the process id plays no part in them.

For a name with a plain form, nameForFiles returns the name itself and not its sanitized form. This matters because the path functions sanitize their argument again. The name "scores" becomes "scores.player", and sanitizing that a second time would drop the dot and give a different file. With the raw name passed through, "scores" still leads to scores.player.json and "Ana" still leads to ana.json. The run dumps keep their own sanitizeName call, now applied to the result of nameForFiles.

The derived name has to survive sanitizing as well. It uses only lower-case letters, digits and '-', and its length is 5 plus 16, which is 21 characters and within kMaxNameLength. If that limit were lowered below 21, the digits could be cut and different names could meet again. A static_assert ties the two together, so such a change fails at compile time.

For the digits I write out 64-bit FNV-1a and do not use std::hash. The standard does not promise the same std::hash value from one program run to the next, and a save on disk has to be found by a later build too. Spelling all the bytes in hexadecimal would rule out collisions, but a Cyrillic letter takes two bytes and so four digits, and a name of six letters would already fill the 24 characters. With 64 bits an accidental collision is very unlikely for the number of players one server has. Numbering the stand-ins would let two players in at once, but it would still not tell a returning player which game is theirs.

Blank names need a decision. An empty name, or one of only spaces and tabs, says nothing about who is playing, so nameForFiles returns it unchanged and it keeps the stand-in. Spaces and tabs are also left out before hashing, so "Жан" and "Жан " reach the same save, just as blanks do not matter in a plain name. Upper and lower case do matter in a derived name: folding case outside ASCII needs tables that the standard library does not portably offer, so "жан" and "Жан" are two players.

A name that keeps at least one plain character stays as it is, even if other characters are dropped from it. "José" has the plain form "jos", and saves may already exist under such forms, so moving them would cost players their games. A game already stored under a stand-in is not moved either. It remains on disk, and a player can still open it by typing the stand-in as a name.

Only the files change their name. OpenKind and EnableScoring still receive the typed name, and name_ still holds it. Telnet also plays under typed names through the same path functions, so a name like "Жан" probably still gets the stand-in there and does not share a save with the browser. It still has to be checked whether any other web code works out a player's save path from the typed name on its own, because it would have to agree with this one for these names.

A test should join "Жан" and "Юрий" in one save directory and expect two games at the same time. It should also join "Жан" twice and expect nullptr for the second attempt while the first game is open. Saving, leaving and joining again should find the same file, and "Жан " should lead there too. Finally, "Ana", "scores" and an empty name should still produce the files that PlayerSavePath gives for them directly, which pins down that existing saves are not moved.

@@ -3,12 +3,59 @@
  * controller, the hub that watchers follow and an optional recording; after that the frames
  * returned to the player also pass through publish. KeysWithoutDisk is the first try at a turn,
  * and when it returns nothing the same keys go to FinishKeys.
+ *
+ * A name with no character that a file name can keep, such as one written in Cyrillic, gets a file
+ * name worked out from its bytes, so the player finds the same save again after a server restart.
  */
 #include "net/web/web_play.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "net/live/player_files.h"
 
 namespace tirn::web {
+
+namespace {
+
+// A derived file name is this prefix and the digits of a 64-bit hash. sanitizeName keeps all of
+// these characters, and the length has to stay within its limit or the digits would be cut.
+constexpr std::string_view kDerivedPrefix = "name-";
+constexpr std::size_t kDerivedDigits = 16;
+static_assert(kDerivedPrefix.size() + kDerivedDigits <= kMaxNameLength,
+              "a derived file name must not be cut by sanitizeName");
+
+// FNV-1a. Written out because the value names files on disk: std::hash may give another one in the
+// next run of the server.
+std::uint64_t hashBytes(const std::string& text) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  return hash;
+}
+
+// The name to give the functions of player_files.h. It is the typed name, not its sanitized form,
+// whenever that has a plain form: they sanitize it themselves, and doing so twice would lose the
+// ".player" suffix. A blank name is returned as it is too and gets their stand-in.
+std::string nameForFiles(const std::string& name) {
+  if (!plainNameForm(name).empty()) return name;
+  // Blanks do not count in a plain name, so they do not count here either.
+  std::string typed;
+  for (const char c : name) {
+    if (c != ' ' && c != '\t') typed += c;
+  }
+  if (typed.empty()) return name;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  const std::uint64_t hash = hashBytes(typed);
+  std::string derived(kDerivedPrefix);
+  for (std::size_t i = kDerivedDigits; i-- > 0;) derived += kHex[(hash >> (4 * i)) & 0xF];
+  return derived;
+}
+
+}  // namespace
 
 std::unique_ptr<WebPlay> WebPlay::Join(const std::string& saveDir, std::shared_ptr<Registry> registry,
                                        const std::string& name, SavePolicy saving,
@@ -16,20 +63,22 @@
                                        std::optional<std::uint64_t> newGameSeed) {
   std::unique_ptr<WebPlay> p(new WebPlay);
   p->name_ = name;
-  p->savePath_ = PlayerSavePath(saveDir, name);
+  const std::string fileOwner = nameForFiles(name);
+  p->savePath_ = PlayerSavePath(saveDir, fileOwner);
   // The claim comes before the registry and the controller, so a save that cannot be claimed
   // leaves no game listed. The early return destroys an object with no hub or recording, hence the
   // tests in the destructor.
   p->claim_ = ClaimSave(p->savePath_);
   if (!p->claim_) return nullptr;
   p->registry_ = std::move(registry);
+  // The list of games shows the name as typed; fileOwner is for the player's files.
   p->hub_ = p->registry_->OpenKind(name, GameKind::Web);
   // Only a restart after the end renders a text frame here; telnet watchers see it.
   p->ctl_ = NewController(
       p->savePath_, [hub = p->hub_](const std::string& frame) { hub->Write(frame); }, newGameSeed);
-  p->ctl_->UsePrefsFile(PlayerPrefsPath(saveDir, name));
+  p->ctl_->UsePrefsFile(PlayerPrefsPath(saveDir, fileOwner));
   p->ctl_->EnableScoring(name, ScoreboardPath(saveDir));
-  p->ctl_->EnableRunDumps({MorgueDir(saveDir), sanitizeName(name)});
+  p->ctl_->EnableRunDumps({MorgueDir(saveDir), sanitizeName(fileOwner)});
   if (saving.delay.count() > 0) p->ctl_->SetSaveDelay(saving.delay, saving.pacer);
   if (recorder) p->recording_ = recorder->Open(name, RecordingKind::Web);
   return p;
